The PID assistant's sampling tests only exercise part of what the sampling source offers. Their decoding helper understands one fixed set of three signals, and the moves always run on axis 1. Actual velocity and profile acceleration are never sampled, nor is any channel base for axes 2 to 4. The capacity test also claims full card buffers when its log holds fewer words than the read allows. Sample all six signals together and check them against one another, sample a move on each of the four axes, and make the capacity test meet a log larger than its capacity.

The sampling source promises more than these tests ask of it. Its set-up takes a channel base, 0x500 for axis 1 up to 0x800 for axis 4, and a mask that can select any of six signals. The fixture, however, is written around one axis and one layout. A mistake in the channel base of axis 3, or in the place of a velocity within a sample, could therefore go unnoticed here while the plot shows the wrong curve.

The cause lies in the helpers. `sampleFor` steps through the buffer six words at a time and fills `Sample` from three word pairs, which it takes as actual position, error and profile position. That is correct for the mask `runMove` passes, `kActualPos | kActualErr | kProfilePos`, and wrong for a mask with another number or choice of signals. The mask constants have the same gap: they name the bits 1, 4, 8 and 16, but neither 2 nor 32.

A sample with all six signals shows what goes wrong. Take actual position 100, actual velocity 2.0, error 5, profile position 105, profile velocity 2.0 and acceleration 0. A velocity of 2.0 travels as 131072 in 16.16 form. The present loop reads these twelve words as two samples, {100, 131072, 5} and {105, 131072, 0}, so a velocity appears as a following error. The check that `words % 6` is 0 still passes, because twelve is a multiple of six.

I want the mask to drive the decoding. A sample holds one word pair per selected signal, in the order of the mask bits, so its width is twice the number of set bits. `std::bitset` gives that count directly. The decoder then asks for the six signals in bit order and consumes a pair only when the mask contains the signal. For the sample above it uses a width of 12 and returns one `Sample` with 100, 2.0, 5, 105, 2.0 and 0.

A signal outside the mask stays at 0 in the decoded sample. This is simpler than an optional for every field, and each test knows which mask it asked for. Velocities and the acceleration are divided by 65536 while decoding, so a test compares them in pulses per cycle or pulses per cycle squared rather than in raw fixed point.

Another way would be a second reading loop written out in each new test. That would repeat the clock advance, the read and the whole-sample check, and it would scatter word offsets such as `at + 8` through the tests. Extending `sampleFor` with a mask keeps the layout in one place. The mask defaults to the three signals `runMove` uses, so its final `sampleFor(microseconds)` call keeps its meaning.

The axis needs two things at once: the commands must go to it, and the channel base must name it. `prepareAxis` therefore selects the axis before it sets the gains, and `startSampling` derives the base from `kAxis1Base` and the protocol's channel stride. Both `prepareAxis` and `runMove` take axis 1 by default, so a call that does not mention an axis still works on axis 1. For such a call the extra `QX_Axis(1)` only repeats the selection that `freshCard` makes.

For the axes, one move per axis on a fresh card is a sharp test. Each axis gets its own target, 1000 pulses times its number, and the last sample must show the profile exactly there and the motor within 5 pulses. Since only the chosen axis moves on that card, a base that leads to another axis shows a position near 0 instead. The longest move, 4000 pulses at 5 pulses per cycle with an acceleration of 0.05, needs about 900 cycles, or 180 ms at 200 microseconds each, so 400 ms leaves time to settle.

The tolerance of 5 for the motor is deliberate. The simulated motor has a small constant load that can hold it slightly short of the target, so an exact match would test the servo tuning rather than the sampling. The profile has no such friction, and I expect it to land exactly on the target.

For the six signals, I prefer checks between the signals over a list of expected numbers. Within a sample, the error should equal the profile position less the actual position. One pulse of slack covers the rounding of the fractional profile position. Across samples, each position should equal the first position plus the sum of the velocities since then.

The slack of 4 pulses on those sums covers the rounding of the positions and the question of whether a cycle moves by the velocity before or after its change, which at these speeds is worth about 2 pulses. The 16.16 resolution adds less than a tenth of a pulse over the roughly 5000 samples of one second. A real disagreement between a velocity and its position accumulates and soon exceeds that slack.

The acceleration is checked during the ramp, in samples where the profile velocity lies between 0.5 and 1.5. At 0.01 per cycle that span should hold about 100 samples, and the test demands more than 50, so the check cannot pass by matching no sample. The sampled value is 655 in 16.16 form, or about 0.009995, well inside the tolerance of 0.001. I make no claim about the acceleration at constant speed, because the ramp is enough to establish the signal and its scale.

The capacity test has a different weakness. It samples one signal for 200000 microseconds, which is 1000 cycles of two words, or 2000 words. One card buffer holds 2943 words, so the comment about both buffers being full is wrong, and 2000 is also below the capacity of `QX_DATA_LOG_MAX_WORDS + 10`, or 3410 words. The upper bound holds there however the read treats its capacity.

With all six signals the same interval produces 12000 words, more than the 5886 that both buffers hold together, and those in turn exceed the capacity given to the read. The existing checks stay: something is read, no more than 3410 words, and the guard words beyond remain 0xBEEF. I add that the count is a multiple of the sample width, since neither 3410 nor the 2943 words of one buffer is a multiple of 12. What the new cases should pin down is thus the layout, the axis selection and a capacity limit that really applies.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,12 @@
 constexpr std::int64_t kCycleMicroseconds = 200; // the card's sample time after power-on
 constexpr std::int64_t kTickMicroseconds = 8000; // the plot's tick
 constexpr std::int32_t kAxis1Base = qxprotocol::data_log::kSpyFirstChannelBase;
-constexpr std::uint16_t kActualPos = 1, kActualErr = 4, kProfilePos = 8, kProfileVel = 16;
+constexpr std::uint16_t kActualPos = 1, kActualVel = 2, kActualErr = 4;
+constexpr std::uint16_t kProfilePos = 8, kProfileVel = 16, kProfileAcc = 32;
+// What shows how the loop follows, and everything a sample can hold.
+constexpr std::uint16_t kFollowing = kActualPos | kActualErr | kProfilePos;
+constexpr std::uint16_t kAllSignals = kFollowing | kActualVel | kProfileVel | kProfileAcc;
+constexpr double kFixedPointOne = 65536.0; // 1.0 in the 16.16 form
 constexpr std::size_t kBufferWords = 20000;
 
 struct Gains {
@@ -30,10 +36,14 @@
     std::uint16_t kd;
 };
 
+// Positions and the error in pulses, the others in pulses per cycle and per cycle squared.
 struct Sample {
-    std::int32_t actual;
-    std::int32_t error;
-    std::int32_t profile;
+    std::int32_t actual = 0;
+    double actualVelocity = 0.0;
+    std::int32_t error = 0;
+    std::int32_t profile = 0;
+    double profileVelocity = 0.0;
+    double profileAcceleration = 0.0;
 };
 
 std::int32_t wordPair(const std::uint16_t* words) {
@@ -50,7 +60,9 @@
         ASSERT_EQ(QX_Open(), crOk);
         ASSERT_EQ(QX_Axis(1), crOk);
     }
-    void prepareAxis(Gains gains) {
+    // Leaves the axis selected, switched on and at position 0.
+    void prepareAxis(Gains gains, std::uint16_t axis = 1) {
+        ASSERT_EQ(QX_Axis(axis), crOk);
         ASSERT_EQ(QX_SetKp(gains.kp), crOk);
         ASSERT_EQ(QX_SetKi(0), crOk);
         ASSERT_EQ(QX_SetKd(gains.kd), crOk);
@@ -58,26 +70,54 @@
         ASSERT_EQ(QX_AxisOn(), crOk);
         ASSERT_EQ(QX_ZeroPos(), crOk);
     }
-    // Reads every tick for this long; the samples of actual position, error, profile position.
-    std::vector<Sample> sampleFor(std::int64_t microseconds) {
+    // Samples these signals of an axis (1 to 4) in every servo cycle from now on.
+    static void startSampling(std::uint16_t axis, std::uint16_t mask) {
+        kelmor::DmaSetup(kAxis1Base + (axis - 1) * qxprotocol::data_log::kSpyChannelStride, mask);
+        kelmor::DmaStart(1);
+    }
+    // The words of one sample: a pair for each signal in the mask.
+    static int sampleWords(std::uint16_t mask) {
+        return 2 * static_cast<int>(std::bitset<16>(mask).count());
+    }
+    // The signals follow one another in the order of their mask bits; one left out stays 0.
+    static Sample decodeSample(const std::uint16_t* words, std::uint16_t mask) {
+        const auto next = [&words, mask](std::uint16_t signal) -> std::int32_t {
+            if ((mask & signal) == 0) {
+                return 0;
+            }
+            const std::int32_t value = wordPair(words);
+            words += 2;
+            return value;
+        };
+        Sample sample;
+        sample.actual = next(kActualPos);
+        sample.actualVelocity = next(kActualVel) / kFixedPointOne;
+        sample.error = next(kActualErr);
+        sample.profile = next(kProfilePos);
+        sample.profileVelocity = next(kProfileVel) / kFixedPointOne;
+        sample.profileAcceleration = next(kProfileAcc) / kFixedPointOne;
+        return sample;
+    }
+    // Reads every tick for this long; the mask is the one the sampling was started with.
+    std::vector<Sample> sampleFor(std::int64_t microseconds, std::uint16_t mask = kFollowing) {
+        const int width = sampleWords(mask);
         std::vector<Sample> samples;
         std::vector<std::uint16_t> buffer(kBufferWords);
         for (std::int64_t waited = 0; waited < microseconds; waited += kTickMicroseconds) {
             clock().advance(kTickMicroseconds);
             const std::int16_t words = kelmor::DmaRead(buffer.data(), buffer.size());
-            EXPECT_EQ(words % 6, 0) << "a read ends inside a sample";
-            for (std::int16_t at = 0; at + 6 <= words; at += 6) {
-                samples.push_back(
-                    {wordPair(&buffer[at]), wordPair(&buffer[at + 2]), wordPair(&buffer[at + 4])});
+            EXPECT_EQ(words % width, 0) << "a read ends inside a sample";
+            for (int at = 0; at + width <= words; at += width) {
+                samples.push_back(decodeSample(&buffer[at], mask));
             }
         }
         return samples;
     }
     std::vector<Sample> runMove(Gains gains, std::int32_t target, double velocity,
-                                double acceleration, std::int64_t microseconds) {
-        prepareAxis(gains);
-        kelmor::DmaSetup(kAxis1Base, kActualPos | kActualErr | kProfilePos);
-        kelmor::DmaStart(1);
+                                double acceleration, std::int64_t microseconds,
+                                std::uint16_t axis = 1) {
+        prepareAxis(gains, axis);
+        startSampling(axis, kFollowing);
         EXPECT_EQ(QX_PrflT(), crOk);
         EXPECT_EQ(QX_SetPos(target), crOk);
         EXPECT_EQ(QX_SetVel(velocity), crOk);
@@ -131,6 +171,47 @@
     }
 }
 
+TEST_F(DmaSamplingTest, TheSixSignalsOfASampleAgreeWithOneAnother) {
+    prepareAxis({20, 60});
+    startSampling(1, kAllSignals);
+    ASSERT_EQ(QX_PrflV(), crOk);
+    ASSERT_EQ(QX_SetAcc(0.01), crOk);
+    ASSERT_EQ(QX_SetVel(2.0), crOk);
+    ASSERT_EQ(QX_Update(), crOk);
+    const auto samples = sampleFor(1000000, kAllSignals);
+    ASSERT_FALSE(samples.empty());
+    // The velocities, summed from the first sample on, lead to the positions.
+    double actualSum = samples.front().actual;
+    double profileSum = samples.front().profile;
+    int ramping = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        actualSum += sample.actualVelocity;
+        profileSum += sample.profileVelocity;
+        ASSERT_NEAR(sample.actual, actualSum, 4.0) << i;
+        ASSERT_NEAR(sample.profile, profileSum, 4.0) << i;
+        ASSERT_NEAR(sample.error, sample.profile - sample.actual, 1) << i;
+        if (sample.profileVelocity > 0.5 && sample.profileVelocity < 1.5) {
+            ++ramping;
+            ASSERT_NEAR(sample.profileAcceleration, 0.01, 1e-3) << i;
+        }
+    }
+    EXPECT_GT(ramping, 50) << "the ramp was hardly sampled";
+}
+
+TEST_F(DmaSamplingTest, EachChannelBaseSamplesItsOwnAxis) {
+    for (std::uint16_t axis = 1; axis <= 4; ++axis) {
+        SCOPED_TRACE(axis);
+        freshCard();
+        // Only this axis moves: the samples of another one would stay at 0.
+        const std::int32_t target = 1000 * axis;
+        const auto samples = runMove({20, 60}, target, 5.0, 0.05, 400000, axis);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.back().profile, target);
+        EXPECT_NEAR(samples.back().actual, target, 5);
+    }
+}
+
 TEST_F(DmaSamplingTest, ARefusedSetUpSamplesNothingAndStopsTheSamplingBefore) {
     prepareAxis({20, 60});
     kelmor::DmaSetup(kAxis1Base, kActualPos);
@@ -145,12 +226,12 @@
 
 TEST_F(DmaSamplingTest, AReadNeverWritesBeyondTheGivenCapacity) {
     prepareAxis({20, 60});
-    kelmor::DmaSetup(kAxis1Base, kActualPos);
-    kelmor::DmaStart(1);
-    clock().advance(200000); // both card buffers full
+    startSampling(1, kAllSignals);
+    clock().advance(200000); // 1000 samples of 12 words: both card buffers full
     std::vector<std::uint16_t> buffer(QX_DATA_LOG_MAX_WORDS + 100, 0xBEEF);
     const std::int16_t words = kelmor::DmaRead(buffer.data(), QX_DATA_LOG_MAX_WORDS + 10);
     EXPECT_GT(words, 0);
+    EXPECT_EQ(words % sampleWords(kAllSignals), 0) << "a read ends inside a sample";
     EXPECT_LE(words, QX_DATA_LOG_MAX_WORDS + 10);
     EXPECT_TRUE(std::all_of(buffer.begin() + QX_DATA_LOG_MAX_WORDS + 10, buffer.end(),
                             [](std::uint16_t word) { return word == 0xBEEF; }));
